The focus rectangle is checked only on the first tab of a top row, with ShowFocusRect left at its default. A paint that ignored the option, ringed the wrong tab, or went astray on left, bottom or right tabs would pass. Please cover square tabs with ShowFocusRect on, off and on again, and with either of two tabs selected in each orientation. With the option off, taking the focus should change no pixel of the control. With it on, only the selected tab should change, around its text. The existing pixel checks must stay as strict as they are.

The existing focus test paints the control once with the keyboard focus and once without it, then counts the pixels that differ. It expects a ring of differing pixels at an exact place around tab 0's content rectangle, and no differing pixels on tab 1. That is a precise check, but it fixes one situation: tab 0 is selected and the orientation is never set, so it is the default toTop.

ShowFocusRect is a property of the tab control that starts as true, and no case turns it off. If the paint ignored the property and looked only at the focus, the current checks would all still hold. The same goes for a paint that always ringed the first tab, because sel is always TabRectInControl(0) and other is always TabRectInControl(1).

The orientation matters for a similar reason. The ring in the present test is not simply the content rectangle grown by one: its top is text.top + 1 and its bottom is text.bottom + 2. So the paint makes an adjustment that depends on where the tab's outer edge lies, and that adjustment probably has a separate case for each side. Those cases are where a ring could slip out of its tab unnoticed.

The counting is what the new cases need most, and today it is a lambda called differs inside the one test. I move it to a free function, Differs, next to Snapshot, with the same parameters and the same inclusive bounds. The loops run from x0 to x1 and from y0 to y1 with <= as before, so the existing expectations keep their meaning and only the spelling of the call changes.

I considered copying the lambda into each new test, which would leave the old test alone. That would mean three copies of a loop whose inclusive bounds are easy to get wrong by one, while RECT's right and bottom are exclusive. One function with a comment about its bounds is safer, and the callers already subtract one where they pass the ring's right and bottom.

The new tests also move the focus to and fro several times, whereas the present one only gives it up once, with ::SetFocus(nullptr). I do not want to rely on the class library's SetFocus for getting it back. A form may remember the control as its active one and do nothing when asked again; that is probable behaviour for such a library, not something I have confirmed. MoveFocus therefore calls the Win32 function on tabs->Handle(), and returns whether Focused() agrees with what was asked.

Both new tests wrap that result in ASSERT_TRUE. Without it, a desktop session that refuses the focus would produce two identical paints, and the case with ShowFocusRect off would pass for the wrong reason. The old test keeps its own explicit calls and assertions for dropping the focus, since they already work and need no second focus change.

The option test runs through true, false and true on the same control. The first round proves that the setup does show a rectangle, so a zero count in the second round means something. The third round shows that turning the property back on restores the rectangle. The expectation is a single comparison, show against changed > 0, with the count in the message.

For the option test I compare the whole control, from (0, 0) to Width() - 1 and Height() - 1, instead of one tab's rectangle. With the option off, the claim is that the focus leaves no trace at all, so limiting the area would weaken it. The paints go into bitmaps of the test's own and nothing but the focus changes between them, so I expect no other source of difference, such as hot tracking.

The second test goes through four orientations and two selected tabs, which makes eight pairs of paints. I do not write out the exact ring for each side, although the top case has one. The precise one-pixel offsets for left, bottom and right tabs are not something I can derive from the top case, and guessing them would turn the test into a claim about details that I have not checked. It checks properties that should hold for any correct ring instead.

There are three such properties. At least half the sum of the content's width and height must differ on the selected tab, which rules out a missing or tiny rectangle. The count on the whole control must equal the count on the selected tab, so neither the other tab nor the card may change. And the content rectangle shrunk by 3 pixels on every side must show no change, which tells a ring from a filled area.

Take a content rectangle of 10, 4, 30, 17 as an example. The existing formula gives a ring of 9, 5, 31, 19, so w is 22 and h is 14, and the old test asks for at least 10 differing pixels along the top and bottom and 6 along each side. Its outline has 68 pixels, of which about 34 differ when dotted. The new lower bound is (20 + 13) / 2, which is 16, so it leaves ample room. The shrunk area runs from 13 to 27 and from 7 to 14, clear of edges at x 9 and 30 and y 5 and 18.

Now suppose that the paint ignored ShowFocusRect. Under the present test nothing changes, because the property stays true there. In the new option test the second round would find those 34 or so pixels where show is false, and the comparison fails. Suppose instead that the ring stayed on tab 0 after tab 1 is selected: the present test never selects tab 1, while the new one would count 0 on the selected tab against a bound above zero, and the whole-control count would disagree as well.

Both new tests use square corners, as the old one does, because the content rectangle is inset according to the tab style and other styles would bring slanted outlines into the picture. UpdateLayout runs before the first paint of each pair, so the rectangles I read match what is painted. What is still to be confirmed on a real desktop is that the ring on left, right and bottom tabs lies wholly inside TabRectInControl, as it does on top.

@@ -57,6 +57,16 @@
   HGDIOBJ old;
 };
 
+// How many pixels differ between two paints of the control in the area from
+// (x0, y0) to (x1, y1), both ends included.
+int Differs(const Snapshot& a, const Snapshot& b, int x0, int y0, int x1, int y1) {
+  int n = 0;
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) n += a.At(x, y) != b.At(x, y) ? 1 : 0;
+  }
+  return n;
+}
+
 struct TabPaintTest : ::testing::Test {
   TabPaintTest() {
     form = New<TForm>(nullptr, 0);
@@ -71,6 +81,12 @@
   void SetCaptions(std::initializer_list<const char16_t*> captions) {
     for (const char16_t* c : captions) tabs->Tabs().Add().Caption = c;
     tabs->TabsChanged();
+  }
+  // Gives the shown control the keyboard focus or takes it away, through its
+  // window, so that the focus can come back. Answers whether that worked.
+  bool MoveFocus(bool toTabs) {
+    ::SetFocus(toTabs ? tabs->Handle() : nullptr);
+    return tabs->Focused() == toTabs;
   }
   TForm* form = nullptr;
   TPaintTabControl* tabs = nullptr;
@@ -362,12 +378,6 @@
   tabs->UpdateLayout();
   const TKtRect text = tabs->TabContentRect(0);
   const RECT ring{text.left - 1, text.top + 1, text.right + 1, text.bottom + 2};
-  auto differs = [](const Snapshot& a, const Snapshot& b, int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) n += a.At(x, y) != b.At(x, y) ? 1 : 0;
-    return n;
-  };
   Snapshot focused(tabs);
   ::SetFocus(nullptr);
   ASSERT_FALSE(tabs->Focused());
@@ -375,20 +385,72 @@
   // Dotted edges: every other pixel of each side differs.
   const int w = ring.right - ring.left;
   const int h = ring.bottom - ring.top;
-  EXPECT_GE(differs(focused, unfocused, ring.left, ring.top, ring.left, ring.bottom - 1),
+  EXPECT_GE(Differs(focused, unfocused, ring.left, ring.top, ring.left, ring.bottom - 1),
             h / 2 - 1);
-  EXPECT_GE(differs(focused, unfocused, ring.right - 1, ring.top, ring.right - 1, ring.bottom - 1),
+  EXPECT_GE(Differs(focused, unfocused, ring.right - 1, ring.top, ring.right - 1, ring.bottom - 1),
             h / 2 - 1);
-  EXPECT_GE(differs(focused, unfocused, ring.left, ring.top, ring.right - 1, ring.top), w / 2 - 1);
+  EXPECT_GE(Differs(focused, unfocused, ring.left, ring.top, ring.right - 1, ring.top), w / 2 - 1);
   EXPECT_GE(
-      differs(focused, unfocused, ring.left, ring.bottom - 1, ring.right - 1, ring.bottom - 1),
+      Differs(focused, unfocused, ring.left, ring.bottom - 1, ring.right - 1, ring.bottom - 1),
       w / 2 - 1);
   // Nothing else changes: not the whole tab beyond the ring, nor the other tab.
   const TKtRect sel = tabs->TabRectInControl(0);
-  EXPECT_EQ(differs(focused, unfocused, sel.left, sel.top, sel.right, sel.bottom),
-            differs(focused, unfocused, ring.left, ring.top, ring.right - 1, ring.bottom - 1));
+  EXPECT_EQ(Differs(focused, unfocused, sel.left, sel.top, sel.right, sel.bottom),
+            Differs(focused, unfocused, ring.left, ring.top, ring.right - 1, ring.bottom - 1));
   const TKtRect other = tabs->TabRectInControl(1);
-  EXPECT_EQ(0, differs(focused, unfocused, sel.right + 1, other.top, other.right, other.bottom));
+  EXPECT_EQ(0, Differs(focused, unfocused, sel.right + 1, other.top, other.right, other.bottom));
+}
+
+// Without ShowFocusRect the focused control paints the same as the unfocused
+// one; turned on again, the rectangle is back.
+TEST_F(TabPaintTest, FocusRectangleFollowsShowFocusRect) {
+  SetCaptions({u"One", u"Two"});
+  tabs->SetTabStyle(TKtTabStyle::tsSquareCorners);
+  tabs->SetTabIndex(0);
+  form->Show();
+  for (bool show : {true, false, true}) {
+    SCOPED_TRACE(show);
+    tabs->SetShowFocusRect(show);
+    tabs->UpdateLayout();
+    ASSERT_TRUE(MoveFocus(true));
+    Snapshot focused(tabs);
+    ASSERT_TRUE(MoveFocus(false));
+    Snapshot unfocused(tabs);
+    const int changed =
+        Differs(focused, unfocused, 0, 0, tabs->Width() - 1, tabs->Height() - 1);
+    EXPECT_EQ(show, changed > 0) << changed;
+  }
+}
+
+// On every side the rectangle goes with the selection: it lies on the
+// selected tab, round its text, and the focus changes nothing elsewhere.
+TEST_F(TabPaintTest, FocusRectangleOnTheSelectedTabPerOrientation) {
+  const TKtTabOrientation sides[] = {TKtTabOrientation::toTop, TKtTabOrientation::toLeft,
+                                     TKtTabOrientation::toBottom, TKtTabOrientation::toRight};
+  SetCaptions({u"One", u"Two"});
+  tabs->SetTabStyle(TKtTabStyle::tsSquareCorners);
+  form->Show();
+  for (TKtTabOrientation side : sides) {
+    for (int selected : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(side) << ", tab " << selected);
+      tabs->SetTabOrientation(side);
+      tabs->SetTabIndex(selected);
+      tabs->UpdateLayout();
+      ASSERT_TRUE(MoveFocus(true));
+      Snapshot focused(tabs);
+      ASSERT_TRUE(MoveFocus(false));
+      Snapshot unfocused(tabs);
+      const TKtRect sel = tabs->TabRectInControl(selected);
+      const TKtRect text = tabs->TabContentRect(selected);
+      const int onTab = Differs(focused, unfocused, sel.left, sel.top, sel.right, sel.bottom);
+      // Dotted, the ring has about as many pixels as the text is wide and high.
+      EXPECT_GE(onTab, (text.right - text.left + text.bottom - text.top) / 2);
+      EXPECT_EQ(onTab, Differs(focused, unfocused, 0, 0, tabs->Width() - 1, tabs->Height() - 1));
+      // A ring, not an area: the middle of the text keeps its pixels.
+      EXPECT_EQ(0, Differs(focused, unfocused, text.left + 3, text.top + 3, text.right - 3,
+                           text.bottom - 3));
+    }
+  }
 }
 
 // A hot tab's background takes the hot-tracking colours: the hot-track
